The pig art tests check that eyes, blink and mouth lie on the body, and that the tail joins the rump, against the first body frame only. A part that slipped off the pig in a later walk frame would go unnoticed. The frame origin offsets are not compared, although they also decide where a part lands, and the tail and the later body frames are read without any check of their frame size. Please make these tests cover the four walk frames, for each face frame and the tail's first frame, and require matching frame size and origin.

The purpose of these tests is stated at the top: body and face share one frame box, so the parts sit on the body when drawn at the same place. FacePartsLieOnTheBody only proves that for a pig standing in body frame 0. It compares the size of each face frame with body.width(0) and body.height(0), and then counts pixels against body.at(0, x, y). The tail's pixels are counted the same way, with its own frame 0 against the body's frame 0. The legs test, however, asserts that pig-body has four frames, and the parts are presumably drawn over all of them.

That leaves a concrete hole. Suppose an eye pixel has alpha 255, and the body pixel beneath it has alpha 255 in frame 0 but alpha 0 in frame 2. Today off stays 0 for that pixel and the test passes, although the eye hangs in the air during one step of the walk. If the count is repeated for body frame 2, off becomes 1 and the expectation that off equals 0 fails, which is the right answer.

The second hole is in what counts as the same box. SheetFrame carries originAdjustX and originAdjustY as well as width and height, and the skin sheet writes them out for each frame. Two frames of 96 by 64, one with originAdjustX 3 and the other with 0, pass the present size assertions, yet they would probably land three pixels apart on screen. Comparing pixels at the same x and y inside both frames only means something if the origins agree too.

The third weakness is that some reads rest on an unchecked assumption. The tail loop walks over the body's width and height while it reads tail.at(0, x, y), and nothing before it compares the two sizes. The legs test takes w and h from frame 0 and uses them for frames 1 to 3. Since at only adds x and y to the frame's left and top, a smaller frame would make the loop read gap pixels, a neighbouring frame or memory past the end of the image. The resulting counts would say little about the real fault.

For the box I want one value that can be compared in a single assertion. A box member in Frames that returns width, height and the two origin adjustments as a std::vector<int> does this well, because GoogleTest prints both vectors when they differ. In the origin example the message shows { 96, 64, 3, 0 } against { 96, 64, 0, 0 }, so the wrong number is visible at once. A boolean helper would be about as short, but it would lose the values that the present ASSERT_EQ on width and height reports.

For the pixels, wrapping both existing loops in yet another loop over the walk would nest the face case six levels deep and keep two near copies of the same counting. A small overlap function that takes a part frame and a body frame can serve both. It returns the number of drawn pixels, how many lie over the body and how many lie off it.

The thresholds need care, because the two loops do not treat the body's alpha alike. The face case counts a pixel as off when the body's alpha is below 128, while the tail case counts it as over when the alpha is above 128 and as out otherwise. A body alpha of exactly 128 is therefore not off for the face, but it is out for the tail. I keep both meanings: over uses > 128, off uses < 128, and the tail's outside part is drawn minus over. For body frame 0 the pixel expectations then give the same verdicts as before.

Looping over four body frames needs the frame count settled first, since frames.at throws on a missing index. I assert the count of 4 at the start of the face test, as the legs test already does. The box comparison comes before the overlap count for each pair, so a mismatch stops the test before any pixel is read with the wrong bounds. In the legs test the same comparison against frame 0 goes at the top of the loop, ahead of the pixel comparison.

I expect the present art to satisfy all of this. The legs test's own comment says that only the hips between the two regions move a little, and the face and the root of the tail are probably well above them. The origins should agree as well, because packFrames receives only pictures, a maximum width and a gap, and SheetFrame defaults both adjustments to 0. Whether drawArt sets them afterwards still has to be checked by running the tests.

I keep the tail to its first frame. Its requirement that more pixels stick out than lie over the body is a statement about one pose, and I have no basis for demanding it of any other tail pose. The trace for each pair names the part and the body frame, so a failure points at the exact step. The opening comment should also say that the box includes the origin and that the tail shares it.

@@ -1,5 +1,6 @@
-// The pig's sheets: one frame box shared by body and face, so the parts sit on the body when drawn at the
-// same place; a side view with one eye; legs that move through the walk.
+// The pig's sheets: one frame box, size and origin, shared by body, face and tail, so the parts sit on the
+// body through the whole walk when drawn at the same place; a side view with one eye; legs that move
+// through the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
     }
     int width(int frame) const { return sheet.frames.at(frame).width; }
     int height(int frame) const { return sheet.frames.at(frame).height; }
+    // Size and origin: frames with equal boxes lie pixel on pixel when drawn at the same place.
+    std::vector<int> box(int frame) const {
+        const SheetFrame& f = sheet.frames.at(frame);
+        return {f.width, f.height, f.originAdjustX, f.originAdjustY};
+    }
 };
 
 Frames load(const char* name) {
@@ -49,36 +55,52 @@
     return count;
 }
 
+// The pixels a part draws, and how many of them fall over the body and off it when both are drawn at the
+// same place. The two frames must have equal boxes.
+struct Overlap {
+    int drawn = 0, over = 0, off = 0;
+};
+
+Overlap overlap(const Frames& part, int partFrame, const Frames& body, int bodyFrame) {
+    Overlap sum;
+    for (int y = 0; y < body.height(bodyFrame); ++y)
+        for (int x = 0; x < body.width(bodyFrame); ++x)
+            if (part.at(partFrame, x, y)[3] > 128) {
+                int under = body.at(bodyFrame, x, y)[3];
+                ++sum.drawn;
+                sum.over += under > 128;
+                sum.off += under < 128;
+            }
+    return sum;
+}
+
 } // namespace
 
 TEST(PigArt, FacePartsLieOnTheBody) {
     Frames body = load("pig-body");
+    ASSERT_EQ(body.sheet.frames.size(), 4u);
     for (const char* part : {"pig-eyes", "pig-blink", "pig-mouth"}) {
         Frames face = load(part);
         for (std::size_t f = 0; f < face.sheet.frames.size(); ++f) {
             SCOPED_TRACE(std::string(part) + " frame " + std::to_string(f));
-            ASSERT_EQ(face.width(int(f)), body.width(0));
-            ASSERT_EQ(face.height(int(f)), body.height(0));
-            int drawn = 0, off = 0;
-            for (int y = 0; y < body.height(0); ++y)
-                for (int x = 0; x < body.width(0); ++x)
-                    if (face.at(int(f), x, y)[3] > 128) {
-                        ++drawn;
-                        off += body.at(0, x, y)[3] < 128;
-                    }
-            EXPECT_GT(drawn, 5);
-            EXPECT_EQ(off, 0);
+            for (int step = 0; step < 4; ++step) {
+                SCOPED_TRACE("on body frame " + std::to_string(step));
+                ASSERT_EQ(face.box(int(f)), body.box(step));
+                Overlap lie = overlap(face, int(f), body, step);
+                EXPECT_GT(lie.drawn, 5);
+                EXPECT_EQ(lie.off, 0);
+            }
         }
     }
-    // The tail joins the rump: some of it lies over the body, some sticks out.
+    // The tail joins the rump at each step: some of it lies over the body, some sticks out.
     Frames tail = load("pig-tail");
-    int over = 0, out = 0;
-    for (int y = 0; y < body.height(0); ++y)
-        for (int x = 0; x < body.width(0); ++x)
-            if (tail.at(0, x, y)[3] > 128)
-                (body.at(0, x, y)[3] > 128 ? over : out) += 1;
-    EXPECT_GT(over, 0);
-    EXPECT_GT(out, over);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("pig-tail on body frame " + std::to_string(step));
+        ASSERT_EQ(tail.box(0), body.box(step));
+        Overlap lie = overlap(tail, 0, body, step);
+        EXPECT_GT(lie.over, 0);
+        EXPECT_GT(lie.drawn - lie.over, lie.over);
+    }
 }
 
 TEST(PigArt, OneEyeSeenFromTheSide) {
@@ -101,6 +123,7 @@
     ASSERT_EQ(body.sheet.frames.size(), 4u);
     int w = body.width(0), h = body.height(0);
     for (int f = 1; f < 4; ++f) {
+        ASSERT_EQ(body.box(f), body.box(0)) << "frame " << f; // or the pixels below would not correspond
         int legs = 0, top = 0, ignored = 0; // the hips, between the two, move a little
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
